Numbers that are too large get the wrong error or none. Text holding a whole number beyond bigint or a real beyond float is reported as a syntax error, and so is a literal such as 1e999. Conversely, a hex literal with bad digits is called an overflow, and one with a sign after 0x is accepted. The texts 'nan' and 'inf' pass as reals, and power() with a real base can return infinity. Report these out-of-range numbers as error 8115, naming bigint or float as fits, malformed hex literals as error 102, and 'nan' and 'inf' as error 245, so that script authors see the real cause.

The conversions have to tell apart two kinds of bad input: something that is no number, and a number that does not fit. At present they rely on the ok flag of toLongLong and toDouble, and that flag is false in both cases. Each place then picks one explanation for every failure, and that explanation is wrong for part of the input.

Value::toInteger shows this most clearly. For Type::Text it trims the text, calls toLongLong and throws notANumber whenever ok is false. The text "99999999999999999999" consists only of digits, yet it produces error 245, a syntax error. Somebody who reads that message looks for a stray character in the value, although the real problem is its size.

Value::toReal has the same fault for a text such as "1e999", and a second one in the opposite direction. QString::toDouble accepts the words "nan" and "inf" and sets ok to true for them, so the method returns NaN or infinity as if the text had been a number. A NaN is harmful because both x < y and x > y are false for it, so a three-way comparison built on those two tests probably answers that the values are equal. Throwing error 245 at the conversion stops this at the source.

Value::parseNumber mixes up the same two cases. Its last lines test !ok and !std::isfinite(v) together and throw error 102 for either, so the well-formed literal 1e999 is called incorrect syntax. Its hex branch does the reverse: any failure of toLongLong becomes overflow(), so "0xZZ" is said to be too large. That branch also passes on whatever follows the prefix, and toLongLong accepts a sign, so "0x-5" quietly becomes -5. The interpreter's lexer probably never produces such tokens, but parseNumber is public and should judge its own input.

The last gap is in power. A NaN result is caught and becomes error 3623, and a base that is not real goes through checkedInteger, which refuses non-finite doubles. A real base returns Value::real(r) unchecked, so power(10.0, 400) yields infinity, while power(10, 400) throws error 8115. The two calls differ only in how the base is written, so the real case should fail with the same number.

For whole numbers I need a way to recognise a well-formed text after toLongLong has refused it. The simplest test is an optional sign followed by at least one decimal digit and nothing else. If the text passes that test and the conversion still failed, the range is the only remaining cause. I considered calling toDouble as a second opinion, but "1.5" and "1e30" would pass it too, and both should keep error 245 when an integer is wanted, because neither is written as a whole number.

For reals the information is already in what toDouble returns. Qt documents that it returns infinity when the conversion overflows and 0.0 when it fails for other reasons, with ok false in both cases. An infinite value with ok false is therefore a number out of range, and a non-finite value with ok true is one of the words. Writing a grammar for real numbers by hand would duplicate Qt's parser and could drift away from it, so I prefer to read these two signals together.

Both parseNumber and toReal need that reading, but they report malformed text differently: 102 for a literal and 245 for a converted value. I therefore put it into one helper, finiteReal, which throws the overflow itself and returns std::nullopt when the text is no number. Each caller then throws its own error. This keeps the two errors where they belong and puts the subtle check on infinity in one place.

The overflow text needs a small extension. It is fixed to "data type bigint", which would be misleading for a text converted to a double. I give overflow() a type parameter that defaults to bigint, so calls without an argument build exactly the text they build now, and the new real cases pass "float". The number stays 8115 for both. The 102 error is now needed twice in parseNumber, so it gets a small function of its own with the same text and the same cut to 60 characters.

For the hex branch I check the digits before converting. After that check a failure of toLongLong can only mean that the value does not fit, so the existing overflow becomes accurate. A bare "0x" still returns 0, because that test comes first, and 0xFFFFFFFFFFFFFFFF still overflows. The digit check serves decimal and hexadecimal through a flag, and it compares code units against ASCII ranges, so digits from other scripts do not count.

Two texts show the difference. With "99999999999999999999", toInteger today gets ok false and throws 245; afterwards isWholeNumber is true and it throws 8115 naming bigint. With " 1e999 ", toReal today throws 245; afterwards finiteReal sees infinity with ok false and throws 8115 naming float. The text "nan" goes the other way: today toReal returns NaN, and afterwards it throws 245 with the text quoted. Inputs such as " 12 " and "abc" keep their results, 12 and error 245.

Some edges deserve a deliberate decision. A lone "-" or "+" has no digit after the sign, so it stays error 245, and so does an empty text. A real too small for a double, such as "1e-999", comes back from Qt as zero with ok false, so it remains malformed as today; calling it an overflow would be wrong. In power, a real zero raised to -1 also gives infinity, so it now throws 8115, which is what an integer zero already gets through checkedInteger.

Callers need no change. The interpreter calls parseNumber for literals and procedure arguments and power for the function, and parseNumber can already throw 8115 there through its hex branch, so neither the exception type nor the number is new to it. Arithmetic or comparisons that convert text through these methods will pass on the new numbers too, which is the purpose. The opening comment says that conversions throw on text that is no number, so it has to mention the range as well.

A test should pin the error number and, for overflows, the type named in the text. For toInteger I would use twenty nines with and without a leading minus, plus "1.5" and "-" as cases that stay 245. For toReal, "1e999", "-1e999", "nan" and "inf" cover both directions. For parseNumber, 1e999, 0xZZ, 0x-5, 0x and 0xFFFFFFFFFFFFFFFF are enough. For power, a base of 10.0 and a base of 10 with exponent 400 should both give 8115, while power(2.0, 3) still returns the real 8.

@@ -1,13 +1,14 @@
 /*
  * Implements the T-SQL value type and the operations on it. A Value holds one of NULL, a 64-bit
  * integer, a double or text, built by the factory functions and read back through conversions that
- * throw ValueError on text that is no number. compare and the arithmetic functions return NULL for
- * any NULL operand, work in doubles when either side is real and otherwise in integers with
- * overflow checks. DeclaredType and declaredType map a variable's declared type name onto one of
- * these kinds and convert assigned values to it.
+ * throw ValueError on text that is no number or whose number is out of range. compare and the
+ * arithmetic functions return NULL for any NULL operand, work in doubles when either side is real
+ * and otherwise in integers with overflow checks. DeclaredType and declaredType map a variable's
+ * declared type name onto one of these kinds and convert assigned values to it.
  */
 #include "tsqlvalue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-ValueError overflow() {
+// The type is the one that the value does not fit into.
+ValueError overflow(QLatin1String type = QLatin1String("bigint")) {
     return ValueError{8115, QStringLiteral("Arithmetic overflow error converting expression to "
-                                           "data type bigint.")};
+                                           "data type %1.")
+                                .arg(type)};
+}
+
+ValueError badLiteral(const QString& literal) {
+    return ValueError{102, QStringLiteral("Incorrect syntax near '%1'.").arg(literal.left(60))};
+}
+
+// True for one or more ASCII digits and nothing else; hex also admits a to f in either case.
+bool isDigits(QStringView text, bool hex) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [hex](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+    });
+}
+
+// toLongLong fails alike for a whole number outside the qint64 range and for text that is no whole
+// number. This tells the two apart: an optional sign, then digits only.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return isDigits(text, false);
+}
+
+// Reads text as a finite double; std::nullopt means that the text is no number.
+std::optional<double> finiteReal(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // For a number beyond the double range, such as 1e999, toDouble fails but returns infinity.
+    if (!ok && std::isinf(v))
+        throw overflow(QLatin1String("float"));
+    // The words "nan" and "inf" succeed in toDouble, but they are no numbers in T-SQL.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 ValueError notANumber(const QString& text) {
@@ -81,9 +118,14 @@
         // A bare "0x" is read as 0.
         if (literal.size() == 2)
             return integer(0);
+        // The digits are checked first, because toLongLong would accept a sign after the prefix
+        // and fails for bad digits just as it does for too many of them.
+        const QString digits = literal.mid(2);
+        if (!isDigits(digits, true))
+            throw badLiteral(literal);
         // Hex that does not fit a qint64, such as 0xFFFFFFFFFFFFFFFF, fails to parse and is
         // reported as overflow.
-        const qint64 v = literal.mid(2).toLongLong(&ok, 16);
+        const qint64 v = digits.toLongLong(&ok, 16);
         if (!ok)
             throw overflow();
         return integer(v);
@@ -96,10 +138,11 @@
         if (ok)
             return integer(v);
     }
-    const double v = literal.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        throw ValueError{102, QStringLiteral("Incorrect syntax near '%1'.").arg(literal.left(60))};
-    return real(v);
+    // A literal beyond the double range, such as 1e999, is an overflow and no syntax error.
+    const std::optional<double> v = finiteReal(literal);
+    if (!v)
+        throw badLiteral(literal);
+    return real(*v);
 }
 
 qint64 Value::toInteger() const {
@@ -114,7 +157,11 @@
         bool ok = false;
         // Surrounding blanks are ignored, so " 12 " gives 12, while "1.5" or "abc" throw error 245
         // with the text cut to 60 characters.
-        const qint64 v = m_text.trimmed().toLongLong(&ok);
+        const QString number = m_text.trimmed();
+        const qint64 v = number.toLongLong(&ok);
+        // A whole number that does not fit, such as "99999999999999999999", is an overflow.
+        if (!ok && isWholeNumber(number))
+            throw overflow();
         if (!ok)
             throw notANumber(m_text);
         return v;
@@ -132,11 +179,11 @@
     case Type::Real:
         return m_real;
     case Type::Text: {
-        bool ok = false;
-        const double v = m_text.trimmed().toDouble(&ok);
-        if (!ok)
+        // "abc", "nan" and "inf" throw error 245, while "1e999" is an overflow.
+        const std::optional<double> v = finiteReal(m_text.trimmed());
+        if (!v)
             throw notANumber(m_text);
-        return v;
+        return *v;
     }
     }
     return 0;
@@ -275,8 +322,13 @@
     // error 3623.
     if (std::isnan(r))
         throw ValueError{3623, QStringLiteral("A domain error occurred.")};
-    if (base.type() == Value::Type::Real)
+    if (base.type() == Value::Type::Real) {
+        // An infinite result, such as that of power(10.0, 400), is an overflow here just as
+        // checkedInteger makes it one for the other bases.
+        if (std::isinf(r))
+            throw overflow(QLatin1String("float"));
         return Value::real(r);
+    }
     // Any base that is not real truncates the result: power(2, 3) gives 8, power(2, 0.5) gives 1.
     return Value::integer(checkedInteger(r));
 }
